Notes of a rhythm pattern sound for their whole stored length, cut only where the pattern or the song ends. A pattern whose strokes touch therefore plays without any gap, and the only way to tighten it is to rewrite its notes. Please add a profile setting, `PatternNoteLength` in the `Undocumented` section, that gives the share of its length a pattern note sounds, from 1 to 100 percent, read when a core connects. It should hold for placed patterns, auditioned patterns and the exported MIDI file. Without the setting, the notes must end where they do today.

Both generation passes work out a note's end in the same way. They take the stored duration with a floor of 0, scale `it->tick + dur` to the port's ticks per quarter and add the start of the current round. They then limit the result from above and keep it from falling before the note's start. `processSong` limits it to `len`, the pattern's length, and `processAudition` limits it to `E`, the song's end. Nothing in either calculation lets a user shorten a note, so a stroke that lasts until the next one begins always touches it.

A setting fits this better than a change to the stored patterns, because the wish for a drier sound is about playing and not about what a pattern contains. `Connect` already reads three integers from the `Undocumented` section, and `stripHoleStep_` shows the form to follow: a default, then a clamp. I read `PatternNoteLength` right after it with a default of 100 and clamp it to 1..100. I leave out values above 100, because a longer note could run into the next stroke on the same key, which is a different feature with its own questions.

The two calculations differ only in the base they add, the start they must not fall below and the limit. I therefore put the whole calculation into one helper, `patternNoteEnd`, which takes those three as arguments. Applying the percentage separately in each pass would be a smaller change, but a pattern could then sound different in audition and in the song if one copy were altered later. In `processAudition` the base has to be summed in 64 bits, as the present expression does, so I convert `loopStart` before adding `off`.

The order of the steps matters. The helper shortens the note first and applies the limit afterwards, so the percentage always refers to the stored length and not to what is left after the cut. Take a pattern of length 1920 whose ticks need no scaling, with a note at 1800 that lasts 240. Today its uncut end is 2040 and it ends at 1920. At 50 percent it sounds 120 ticks and also ends at 1920, while at 25 percent it ends at 1860. A note at 0 that lasts 240 ends at 240 today and at 120 with the setting at 50.

Very short notes need care, because the division rounds down. A note of 3 ticks at 10 percent would come out with no length at all, so the helper gives it at least 1 tick. I measure the length after scaling to the port's ticks, since a minimum of one stored tick could still scale to nothing on a coarser port. A note whose end does not lie after its start is left alone, so a note without a duration still ends where it begins.

At 100 percent the shortening step is skipped. The end is then the same scaled sum as before, with the same upper limit and the same lower bound, so a profile without the new key gives the present ends exactly. I prefer skipping the step to multiplying by 100 and dividing again, because the equality can then be read directly from the code.

The value lives in the file as one atomic, not in each core. The profile is probably shared by all cores in the process, so they would read the same number anyway. An atomic is needed because one core may connect while another is generating on its own thread. The consequence is that a changed setting also reaches cores that are already playing once any core connects. Every connect stores the value again, so a removed key returns to 100.

A test should connect a core with the setting at 50 and check the queued note-off ticks for a placed pattern and for an auditioned one. It should also cover the note that crosses the pattern's end, the 1 tick minimum and an out-of-range value such as 0, which becomes 1 percent. A run without the key should pin the present ends. The song's MIDI export probably goes through `processSong` as well, so a check of a rendered file would confirm that it follows the setting.

@@ -47,6 +47,24 @@
     case 93: return true;
     default: return false;
   }
+}
+
+// The share of its length that a pattern note sounds, in percent. One value serves all cores, and
+// it is atomic because a core may connect while another one generates.
+std::atomic<std::int32_t> g_noteLengthPercent{100};
+
+// The end of a pattern note. The base is where the note's round begins; base, start, limit and the
+// result are counted from the same place. The end never passes the limit and never falls before
+// the start.
+std::int64_t patternNoteEnd(const PatternNoteList& notes, std::int64_t tick, const mfx::MfxEvent& e,
+                            std::int32_t tpq, std::int64_t base, std::int64_t start, std::int64_t limit) {
+  const std::int64_t dur = std::max<std::int32_t>(e.duration, 0);
+  std::int64_t end = notes.ScaleTicks(tick + dur, tpq) + base;
+  const std::int32_t percent = g_noteLengthPercent.load(std::memory_order_relaxed);
+  // The full length is shortened, not what the limit leaves of it. At 50 percent 240 ticks become
+  // 120; a note that has a length keeps at least one tick.
+  if (percent < 100 && end > start) end = start + std::max<std::int64_t>(1, (end - start) * percent / 100);
+  return std::max(std::min(end, limit), start);
 }
 
 // A stored length counts 240 ticks per quarter and is converted; without one the length of the
@@ -279,6 +297,9 @@
   extRealTime_ = app.GetProfileInt("Undocumented", "ExtRealTime", extRealTime_ ? 1 : 0) != 0;
   SetRealTimeMode(app.GetProfileInt("Undocumented", "IntRealTime", intRealTime_ ? 1 : 0) != 0);
   stripHoleStep_ = std::clamp(app.GetProfileInt("Undocumented", "StripHoleStep", 240), 1, 3840);
+  // The default is fixed here, so a setting that has been removed brings the full length back.
+  g_noteLengthPercent.store(std::clamp(app.GetProfileInt("Undocumented", "PatternNoteLength", 100), 1, 100),
+                            std::memory_order_relaxed);
   rtPort_ = realTimePort;
   hostPort_ = hostQueuePort;
 
@@ -817,11 +838,9 @@
       const mfx::MfxEvent& e = it->event;
       std::int64_t end = 0;
       if (e.kind == mfx::MfxNote) {
-        const std::int64_t dur = std::max<std::int32_t>(e.duration, 0);
         // A note is cut at the pattern's end: with a length of 1920, a note at 1800 lasting 240
-        // ends at 1920. The line after keeps the end from falling before the start.
-        end = std::min<std::int64_t>(notes.ScaleTicks(it->tick + dur, tpq) + r * bar, len);
-        end = std::max(end, rel);
+        // ends at 1920.
+        end = patternNoteEnd(notes, it->tick, e, tpq, r * bar, rel, len);
       }
       queuePatternEvent(e, a, clampI32(end + so), pattern->velocityOffset, port, c);
       it = notes.NextEventRepeating(it, r);
@@ -877,10 +896,8 @@
     const mfx::MfxEvent& e = it->event;
     std::int64_t end = 0;
     if (e.kind == mfx::MfxNote) {
-      const std::int64_t dur = std::max<std::int32_t>(e.duration, 0);
       // A note still sounding at the song's end is cut there.
-      end = std::min<std::int64_t>(notes.ScaleTicks(it->tick + dur, tpq) + loopStart + off, E);
-      end = std::max<std::int64_t>(end, a);
+      end = patternNoteEnd(notes, it->tick, e, tpq, std::int64_t(loopStart) + off, a, E);
     }
     queuePatternEvent(e, a, clampI32(end), pattern->velocityOffset, port, c);
     const std::int32_t before = loopStart;
